A snack bar disappears when its duration runs out, even while the pointer is on it. Someone reading a long message, or about to press its action button, can lose the bar at that moment. The countdown should stand still while the pointer is on the bar and go on with the time that was left once the pointer leaves, with at least a short moment before the bar goes. A pointer left lying on the bar must not hold up the waiting messages forever. Bars the pointer does not touch should keep their present timing.

In `showNext` the lifetime of a bar is fixed the moment it appears. `_clock.callAfter(_current->duration, ...)` is called once, and its callback resets `_timer` and calls `hideCurrentSnackBar`. Nothing between those two points looks at the user, so the callback comes at the same time whether the bar is being ignored, read or pointed at.

That is harmless for a short notice, but not for a bar with an action. The default duration of `SnackBarOptions` is 4000 ms, and a user who notices the bar late and moves to its button may arrive just as the callback fires. The button then vanishes, and the click lands on whatever lies beneath or on the next message's bar. Longer durations would only move the problem, and they would slow down the queue for everyone who does not touch the bar.

The natural signal is the pointer being on the bar. Qt sends `QEvent::Enter` and `QEvent::Leave` to a widget when the pointer comes onto it and goes off it, and moving from the bar onto one of its own children is not a leave. I therefore need to watch only the layer itself, and the label and the action button count as part of it without further work.

The remaining question is where the pause should live. I could override the enter and leave handlers in `SnackBarLayer` and keep the remaining time, the start time and a flag beside `_current`. That spreads the state of one countdown over the layer and requires each path that ends a bar to clean it up. The layer already holds its countdown as a `std::unique_ptr<ClockTimer>`, whose contract is that destroying the handle cancels it. A class in this file that is itself a `ClockTimer` fits that slot exactly, so I write `HoverPausedTimer`, and the class declaration of the layer stays as it is.

`HoverPausedTimer` is also a `QObject`, so it can install itself as an event filter on the bar. It keeps `_remaining`, the moment the current count began, and one pending handle from the clock. `hold` subtracts the time that has passed and replaces the pending handle; `release` starts counting again. When `_timer` is reset, the pending callback and the event filter both go with it, so an old bar cannot affect the next one.

With a 4000 ms bar and the pointer arriving at 1000 ms and leaving at 6000 ms, the present code hides the bar at 4000 ms, under the pointer. With the new timer, `hold` leaves 3000 ms in `_remaining`, the count restarts at 6000 ms, and the bar goes at 9000 ms. If the pointer never comes, the new timer makes one `callAfter` with the full duration, and the bar goes at 4000 ms as it does now.

Continuing with exactly what was left is awkward near the end. If the pointer arrives at 3950 ms, only 50 ms remain, and a hand that slips off the edge for an instant would lose the bar at once. `release` therefore raises the rest to at least `minAfterHold`, which is 1500 ms. This applies only after a hold, so a bar with a deliberately short duration that nobody points at is not lengthened.

A pause without a limit would create a new fault. Messages are shown one at a time, so a pointer left on the bar would keep each waiting message from appearing. Touch input may also bring an enter without a prompt leave. While held, the timer therefore keeps a callback of `holdLimit`, 20000 ms, and that callback simply calls `release`. In the example above without a leave, the hold ends at 21000 ms and the bar goes at 24000 ms. A leave that comes after the limit finds `_held` false and changes nothing.

A bar can also appear with the pointer already in place, for instance when pressing the action of one bar brings up the next in the same spot. Qt probably delivers that enter during `show()`, before the new timer has installed its filter. The constructor therefore asks `underMouse()` and begins with a hold in that case. This works because `showNext` creates the timer after `show()`, and I note that order in a comment. The cost is that each queued message can get its own hold while the pointer rests there, but every such hold has the same limit.

The order in `hideCurrentSnackBar` matters for the same reason. Hiding a widget under the pointer makes Qt send it a leave, and a timer still listening at that point would start a count for a bar that is going away. `_timer.reset()` already precedes `hide()`, so nothing has to move, but the order now carries meaning and deserves a comment. Callers that end a bar themselves, such as the export flow that hides its progress notice, still end it at once, with or without the pointer on it.

Lifetime needs care when the countdown ends. The callback that `showNext` passes starts with `_timer.reset()`, which destroys the `HoverPausedTimer`, including the `std::function` it stores. Calling that stored function directly would destroy it while it runs, and the following call to `hideCurrentSnackBar` would read `this` from a dead closure. `finish` therefore moves the function into a local first and touches no member afterwards. Releasing the clock's own handle inside its callback is something the present callback already does.

Elapsed time comes from `_clock.now()`, which keeps the pause under the control of the same clock as the callbacks, so tests can drive both. `now()` is a date and time, and the system's time can be changed while a bar is up. A step backwards gives a negative difference, which I treat as zero. A step forwards may push `_remaining` below zero, and the minimum in `release` then brings it back to 1500 ms.

The tests should use the fake clock and send enter and leave events to the layer. They should pin down that a 4000 ms bar entered at 1000 ms is still shown at 5000 ms, that it goes 3000 ms after a leave, and that one entered at 3950 ms stays 1500 ms after a leave. They should also check that an untouched bar still goes at 4000 ms.

Two further cases guard the queue. With a second message waiting and no leave at all, the second message must appear once the limit and the rest have passed. And hiding a held bar from outside must show the next message immediately, with a full countdown of its own. How the fake clock sets `now()` while it runs callbacks inside one large advance still has to be checked, so I would advance those tests in steps that end on the interesting moments.

@@ -2,8 +2,9 @@
  * Shows queued messages one at a time in a bar near the bottom of the window. _current holds the
  * shown message and _queue the waiting ones; showNext moves one across and starts its timer, and
  * the timer, the action button and outside callers all end it through hideCurrentSnackBar, which
- * then shows the next. Anchors report their own changes through an event filter, and the bar's
- * position is worked out afresh each time.
+ * then shows the next. The timer stands still while the pointer is on the bar, up to a limit.
+ * Anchors report their own changes through an event filter, and the bar's position is worked out
+ * afresh each time.
  */
 #include "ui/snack_bar.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme.h"
 #include "ui/typography.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace brumora {
 namespace {
 
@@ -28,10 +35,89 @@
   int minHeight = 48;
   qreal radius = 4;
   QMargins padding{16, 6, 8, 6};
+  // The longest time a pointer on the bar stops its countdown in one go.
+  std::chrono::milliseconds holdLimit{20000};
+  // What a bar has at least after such a stop, so it does not vanish as the pointer slips off.
+  std::chrono::milliseconds minAfterHold{1500};
 };
 constexpr SnackBarStyle kSnackBarStyle;
 
 constexpr const char* kAnchorProperty = "snackBarAnchor";
+
+// The countdown of one shown bar. It stands still while the pointer is on the bar, so a message is
+// not taken away while it is read or its action is about to be pressed. As with any timer of a
+// Clock, destroying it cancels it.
+class HoverPausedTimer : public QObject, public ClockTimer {
+ public:
+  HoverPausedTimer(Clock& clock, QWidget* bar, std::chrono::milliseconds duration,
+                   std::function<void()> onTimeout)
+      : _clock(clock),
+        _remaining(duration),
+        _onTimeout(std::move(onTimeout)),
+        _countingSince(clock.now()) {
+    bar->installEventFilter(this);
+    // A bar that appeared under the pointer may have had its Enter event before this filter was
+    // there.
+    if (bar->underMouse()) {
+      hold();
+    } else {
+      countDown();
+    }
+  }
+
+ protected:
+  // Moving between the bar and its children is no Leave of the bar, so the bar alone is watched.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hold();
+        break;
+      case QEvent::Leave:
+        release();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void countDown() {
+    _countingSince = _clock.now();
+    _pending = _clock.callAfter(_remaining, [this] { finish(); });
+  }
+
+  void hold() {
+    if (_held) return;
+    _held = true;
+    // The clock tells the time of day, which may be set back meanwhile: that counts as no time.
+    const std::chrono::milliseconds elapsed(_countingSince.msecsTo(_clock.now()));
+    _remaining -= qMax(elapsed, std::chrono::milliseconds::zero());
+    // A pointer left lying on the bar must not keep the waiting messages back for good.
+    _pending = _clock.callAfter(kSnackBarStyle.holdLimit, [this] { release(); });
+  }
+
+  // Also reached through the limit; the Leave that follows later then finds nothing held.
+  void release() {
+    if (!_held) return;
+    _held = false;
+    _remaining = qMax(_remaining, kSnackBarStyle.minAfterHold);
+    countDown();
+  }
+
+  void finish() {
+    // The function destroys this timer, and its stored copy too, so it runs from a local one.
+    const std::function<void()> onTimeout = std::move(_onTimeout);
+    onTimeout();
+  }
+
+  Clock& _clock;
+  std::chrono::milliseconds _remaining;  // as of _countingSince, or of the start of the hold
+  std::function<void()> _onTimeout;
+  QDateTime _countingSince;
+  bool _held = false;
+  std::unique_ptr<ClockTimer> _pending;  // the end of the countdown, or of the hold
+};
 
 // Owned by one anchor: tells the snack-bar layer of the root the anchor lies under when the
 // anchor appears, disappears, moves or changes size.
@@ -106,6 +192,8 @@
 
 void SnackBarLayer::hideCurrentSnackBar() {
   if (!_current) return;
+  // The timer goes before the bar is hidden: hiding it under the pointer sends it a Leave, which
+  // would start the countdown again.
   _timer.reset();
   _current.reset();
   hide();
@@ -132,7 +220,8 @@
   updateGeometryInArea();
   show();
   // Its place among the window layers is AppRoot's to decide; it is not raised here.
-  _timer = _clock.callAfter(_current->duration, [this] {
+  // The timer is made after show(), so it can tell whether the bar appeared under the pointer.
+  _timer = std::make_unique<HoverPausedTimer>(_clock, this, _current->duration, [this] {
     _timer.reset();
     hideCurrentSnackBar();
   });
